The check that compares the sizes of an image across screens can blame the wrong files. If one file is used unchanged for several screens, its copies back each other up although their sizes aren't in proportion. They can then outvote the images that were scaled properly, and the findings name those good images. The comparison should rest on the image that is in proportion to the most others, with copies deciding only between equals. Copies of that image stay unreported, as today. Copies that are out of proportion to it should be reported themselves.

`CompareSizes` works in two passes. The first pass picks a reference: the image that matches the most images of the same ID. The second pass reports every known image that doesn't match that reference. The comment above the function says that the reference is the one "in proportion to the most others", so the choice should be about proportion alone.

The code doesn't do that, because both passes share the lambda `match`. It is true if `HaveMatchingSizes` accepts the two sizes, but also if `survey.HaveSameBytes` says that the two files are identical. The second condition makes sense when reporting: a copy of the reference is a matter for the rule "image-same-everywhere", as the comment beside it says. When counting, it is wrong. A file that is copied to several screens with different sizes gets one vote from each copy, and those votes are evidence against its sizes rather than for them.

Take the screens 240x320, 480x640, 720x960, 960x1280 and 1200x1600. One 48x48 file is used for the first three, and the last two have images of 120x120 and 150x150. From 960x1280 to 1200x1600 the factor is 1.25, so 120 and 150 fit exactly. At present the image on 240x320 matches itself and its two copies, which makes 3, while the image on 960x1280 matches itself and the one on 1200x1600, which makes 2. The reference is therefore the 48x48 file, and the two findings are about the 120x120 and 150x150 images, which are the only ones that were scaled.

I split `match` into `isInProportion` and `isCopy`, and count the two separately. In the example each 48x48 image now has one match, itself, plus two copies, while the 120x120 image has two matches and becomes the reference. It calls for about 30, 60 and 90 pixels on the three small screens. Since 48 is outside the tolerance for each of them, those three images are reported, and the two good ones aren't. That is one finding more than before, but each one points at a file that needs work.

Dropping the copies from the count altogether would be simpler, but it would make ties depend on the order of the screens. Suppose the first screen is 720x960 with a 200x200 image, followed by 240x320 and 480x640 that share one 48x48 file. No image is in proportion to any other, so each has one match. With `matches > most` alone the 200x200 image would win by coming first, and both copies would be reported. Today the shared file wins with 2 against 1, and only the 200x200 image is reported. I keep that result by letting the number of copies decide when the matches are equal. Only if both numbers are equal does the earlier screen win, as it does now.

The counting loop counts a copy only if it isn't in proportion, since otherwise it is already among the matches. The sum of both numbers is thus exactly the old count, so images with equal matches are ranked as before. It also means that `HaveSameBytes` is still called only for pairs whose sizes don't fit, which matters because it may have to read whole files. An image that isn't known gets 0 for both numbers and can't become the reference, while a known one always matches itself.

In the second pass the condition stays the same in effect: an image is skipped if it is in proportion to the reference or a copy of it. The text of the findings doesn't change either. What a user notices is which files are named, and that only where copies used to tip the choice. Such copies may perhaps also be found by "image-same-everywhere"; its name suggests that it looks for files shared by all screens, which still has to be checked.

A test should pin down the five-screen example, with findings for the three 48x48 images and none for the other two. A second test should have the three-screen tie with the 200x200 image first, and expect a single finding about that image. A third could use one file for two screens and nothing else, and expect no finding. I also extend the comment above the function, so that it states the tie rule and the exemption for copies.

@@ -69,6 +69,8 @@
 }
 
 /// Reports the images of an ID whose sizes aren't in proportion to the one that is in proportion to the most others.
+/// If several are in proportion to equally many, the one with the most copies on other screens is taken, and then the
+/// first. Copies of the one that is taken aren't reported.
 void CompareSizes(const FileSurvey &survey, const ImageSet &set, RuleReport &report)
 {
     const std::vector<CheckedScreen> &screens = survey.Screens();
@@ -76,25 +78,37 @@
         const SurveyedFile *const file = set.byScreen[place];
         return file && file->HasPicture() && file->picture.fault.isEmpty();
     };
-    const auto match = [&](size_t a, size_t b) {
+    const auto isInProportion = [&](size_t a, size_t b) {
         const SurveyedFile &from = *set.byScreen[a];
         const SurveyedFile &to = *set.byScreen[b];
-        return HaveMatchingSizes(from.picture, screens[a].size, to.picture, screens[b].size) ||
-               survey.HaveSameBytes(from, to); // the rule "image-same-everywhere" may report these
+        return HaveMatchingSizes(from.picture, screens[a].size, to.picture, screens[b].size);
+    };
+    // The rule "image-same-everywhere" may report these.
+    const auto isCopy = [&](size_t a, size_t b) {
+        return survey.HaveSameBytes(*set.byScreen[a], *set.byScreen[b]);
     };
     size_t reference = 0;
     int most = 0;
+    int mostCopies = 0;
     for (size_t a = 0; a < screens.size(); ++a) {
         int matches = 0;
-        for (size_t b = 0; isKnown(a) && b < screens.size(); ++b)
-            matches += isKnown(b) && match(a, b);
-        if (matches > most) {
+        int copies = 0; // that aren't in proportion; they say nothing for the size, so they only decide a tie
+        for (size_t b = 0; isKnown(a) && b < screens.size(); ++b) {
+            if (!isKnown(b))
+                continue;
+            if (isInProportion(a, b))
+                ++matches;
+            else if (isCopy(a, b))
+                ++copies;
+        }
+        if (matches > most || (matches == most && copies > mostCopies)) {
             reference = a;
             most = matches;
+            mostCopies = copies;
         }
     }
     for (size_t place = 0; place < screens.size(); ++place) {
-        if (!isKnown(place) || match(reference, place))
+        if (!isKnown(place) || isInProportion(reference, place) || isCopy(reference, place))
             continue;
         const PictureHeader &own = set.byScreen[place]->picture;
         const PictureHeader &other = set.byScreen[reference]->picture;
